When an engine cannot be built, the founding tests either give no reason or record one and then carry on with an engine that does not exist. A failed build should state its reason and go no further, so that a broken definition is easy to diagnose.

`new_engine` returns a `platform::Result<HalvaneEngine>`, and the tests unwrap it in two ways. `make` records the error with `ADD_FAILURE`, but then runs `return std::move(*e)` regardless. `ADD_FAILURE` does not leave the function, so a failed build still dereferences an expected that holds no engine, which is undefined behaviour. The tests on the shipped definitions write `*new_engine(...)` directly, so there the error is never looked at. These calls are the likelier ones to fail, because they depend on definition data that changes independently of the test.

I want one unwrapping function, `built`, that all of these calls go through. On failure it calls `platform::fatal` with the whole error chain, under the context line "building the test engine". Otherwise it moves the engine out, as `make` does today. Keeping `ADD_FAILURE` and returning a default `HalvaneEngine` would avoid the bad dereference, but the tests would then run on an engine with a null `world`, and the crashes or mismatches that follow could hide the real cause. An `ASSERT_TRUE` after each call would repeat the same check and could not be used inside `make`, which returns a value. The cost of `fatal` is that it aborts the whole test program, so later tests do not run. I accept that, since the shared fixtures already stop on failure in the same way.

Take `make` with two civilisations that both have the id "a", which `new_engine` refuses. Today the reason is recorded and the empty result is then read. With `built`, stderr shows "building the test engine: " followed by the reason, and the program stops there. If a shipped business kind names a good that is not loaded, today's `*new_engine(...)` reads the empty result and says nothing about the good, whereas `built` prints that error.

When the build succeeds, the arguments and the seeds 5, 1 and 2 are the same, so each test receives the same engine as before. The expectations therefore need no adjustment. I would not add a test for the failing path, because it ends in an abort and would need a death test just to cover a test helper.

@@ -32,12 +32,17 @@
     });
 }
 
+// Takes the engine out of a build's result. A failed build stops the program with its reason: no
+// test can go on without an engine, and reading the empty result would be undefined.
+HalvaneEngine built(platform::Result<HalvaneEngine> e) {
+    if (!e) platform::fatal(e.error().context("building the test engine").full());
+    return std::move(*e);
+}
+
 // The seed is fixed at 5; DrawOrder starts its own generators from the same number and must change
 // with it.
 HalvaneEngine make(std::vector<pellmark::CivilisationDef> civs, std::shared_ptr<const corvale::GeneratedWorld> world) {
-    auto e = new_engine(std::move(world), testing::no_goods(), testing::kinds_of({}), civs, 5);
-    if (!e) ADD_FAILURE() << e.error().full();
-    return std::move(*e);
+    return built(new_engine(std::move(world), testing::no_goods(), testing::kinds_of({}), civs, 5));
 }
 
 pellmark::Culture no_claim() {
@@ -226,7 +231,7 @@
 TEST(Founding, ShippedCivilisationsOnAGeneratedWorld) {
     const auto& defs = testing::shipped_definitions();
     const auto world = testing::shared_test_world();
-    auto e = *new_engine(world, defs.goods, defs.business_kinds, defs.civilisations, 1);
+    auto e = built(new_engine(world, defs.goods, defs.business_kinds, defs.civilisations, 1));
     platform::log::Capture capture;
     ASSERT_TRUE(found_initial_settlements(e, 8));
     ASSERT_FALSE(e.settlements.empty());
@@ -301,9 +306,9 @@
 // seed, so a difference there shows that the seed reaches the result.
 TEST(Founding, SameSeedSameSettlements) {
     const auto& defs = testing::shipped_definitions();
-    auto a = *new_engine(testing::shared_test_world(), defs.goods, defs.business_kinds, defs.civilisations, 1);
-    auto b = *new_engine(testing::shared_test_world(), defs.goods, defs.business_kinds, defs.civilisations, 1);
-    auto c = *new_engine(testing::shared_test_world(), defs.goods, defs.business_kinds, defs.civilisations, 2);
+    auto a = built(new_engine(testing::shared_test_world(), defs.goods, defs.business_kinds, defs.civilisations, 1));
+    auto b = built(new_engine(testing::shared_test_world(), defs.goods, defs.business_kinds, defs.civilisations, 1));
+    auto c = built(new_engine(testing::shared_test_world(), defs.goods, defs.business_kinds, defs.civilisations, 2));
     ASSERT_TRUE(found_initial_settlements(a, 4));
     ASSERT_TRUE(found_initial_settlements(b, 4));
     ASSERT_TRUE(found_initial_settlements(c, 4));
